The tests for `open_with_fallback` say little about a load in which nothing opens. The test for that case covers a CUDA request and a direct CPU request. It checks stderr for the CUDA request only by searching for fragments, and it ignores which providers were tried. Please cover a total failure for every kind of request, on runtimes with and without DirectML. Pin the exact stderr text, the order of attempts, and that the error returned is the CPU's own, error code included. When no device works, those lines and that error are all the user has to go on.

The test that matters here is `ReturnsOnlyTheLastPathsError`. It builds one `Fake` with `cpu_works` set to false and asks for CUDA, so CUDA, both DirectML attempts and the CPU all fail. It then checks that the result is an error with the message "cpu failed", that stderr contains "CUDA unavailable", and that stderr does not contain "options failed". After that it sends a direct CPU request through the same `Fake` and expects empty stderr and the same message.

Those checks leave a lot of room. If the DirectML line disappeared whenever the CPU also failed, the CUDA part would still pass, because it looks for one fragment and the absence of another. If the CUDA line named the wrong next step, it would pass too. The `Fake` records its attempts in `calls`, but this test never reads them, so a chain that skipped a provider or tried one twice could go unnoticed as long as the CPU came last.

The requests are also incomplete. `ExecutionProvider` has five values, and the failure test uses `Cuda` and `Cpu`. The automatic choice, `DirectML`, is what `ep_for_model` gives for any setting other than "cuda" or "cpu", apart from the face detector, so it is probably the most common request in practice. `CoreML` and `NeuralEngine` are documented as opening a CPU session, and a failing CPU should leave them with just an error and no fallback line. None of the failure cases uses a runtime without DirectML either, although the chain takes a different route there.

The error itself is only half checked. `outcome` builds each failure with `ErrorCode::Other`, so the three openers differ in their text and not in their code. The contract in the header is that the caller gets the CPU path's error, and an `Error` is more than its message. With the same code everywhere, a test cannot tell whether the code came from the CPU opener or was filled in along the way.

I therefore turn the failure test into a table in the style the file already uses. Each row names a request, whether the runtime has DirectML, the expected attempts and the exact stderr text. Five requests on two kinds of runtime make ten rows, which is small enough to write out in full. A generated product of the two would need logic to compute the expected calls, and that logic would repeat the chain under test.

The alternative is to add failing rows to the first table. I decide against it because a row there carries an expected provider, which has no meaning when nothing opens, and the assertions would need a branch on success or failure. It would also mean more rows of positional flags, and the comment in `Fake` already warns that reordering those flags changes the rows without a compile error. In the failure table every opener fails, so `cpu_works` and `has_directml` can be set by name inside the loop and the other flags keep their false defaults.

Both tables need the same expected log texts. `dml_line`, `cuda_line` and `cuda_to_cpu_line` are locals of the first test today, so I move them to the anonymous namespace with their names and values unchanged. The first test then keeps referring to them as before. Copying the strings into the second test would be shorter, but the wording would then have to be kept in step in two places. They stay `std::string` objects because the CUDA rows join two of them with `+`.

For the error code, I give `outcome` a third parameter that defaults to `ErrorCode::Other`, and only the CPU opener passes something else, namely `ErrorCode::Io`. The particular value does not matter as long as it differs from what the CUDA and DirectML openers return. CUDA and DirectML keep failing exactly as they do now, and a CPU opener that succeeds still returns an empty handle, so cases that open a session see no difference.

Take a CUDA request on a runtime with DirectML where every opener fails. Today the test accepts any stderr that contains "CUDA unavailable" and lacks "options failed". In the new table the text has to be `cuda_line + dml_line`: first "CUDA unavailable for m.onnx (no cuda); falling back to DirectML", then "DirectML unavailable for m.onnx (adapter failed); falling back to multi-core CPU", each ending in a newline. The calls have to be cuda, dml-options, dml-adapter0 and cpu. The equality covers both of the old searches, so no existing check is weakened.

Now take the automatic request without DirectML. The failure test has no such case today. The new row expects the calls cuda and cpu, and the single line "CUDA unavailable for m.onnx (no cuda); falling back to multi-core CPU". A message that promised DirectML on such a runtime would be caught, and so would a line about DirectML itself.

These expectations should hold with the program as it is. The header says that the lines are written as paths fail, so whether the CPU opens afterwards should not change them, and it says that the CPU path's error is what comes back. The implementation probably hands that error on untouched, which is what the code check relies on. For a request that goes straight to the CPU there is no earlier path to report, so those rows expect empty stderr, as the direct CPU check does today.

Each row gets its own `Fake`, so that the attempts of one request do not run into those of the next. The present test shares one `Fake` between its two requests, which works only because it never compares `calls`. As in the existing code, the stderr capture has to end before the fatal assertion: gtest permits one capture at a time, and `ASSERT_FALSE` leaves the test immediately. I also compare the calls before that assertion, so that a load which unexpectedly opens still shows which path was taken.

Three comments need to follow. The file header describes one table and a second test that leaves only an error, so it has to describe both tables. The remark about positional flags applies to the first table alone. The remark in `openers()` that rows without DirectML leave the DirectML flags true would become false, since the failure rows keep them false, so I limit it to the first table. The test keeps its name, `ReturnsOnlyTheLastPathsError`, because that is still the rule that every row checks.

@@ -2,8 +2,9 @@
  * Checks the order in which open_with_fallback tries execution providers, which provider it
  * reports, what it writes to stderr and which error it returns. A Fake supplies openers that log
  * each attempt and succeed or fail by flag, so the cases need neither a model file nor a GPU. The
- * table test compares stderr, the resulting provider and the logged attempts for each request. The
- * second test makes the CPU path fail too, so that nothing opens and only an error is left.
+ * first table compares stderr, the resulting provider and the logged attempts for each request. The
+ * second table makes the CPU path fail too, for each request with and without DirectML, so that
+ * nothing opens; it compares stderr, the logged attempts and the error that is left.
  */
 #include "engine/provider_fallback.h"
 
@@ -17,7 +18,7 @@
 
 // Stand-in openers: each path either opens (a null handle is enough here) or fails with its text.
 struct Fake {
-    // The case table fills these flags by position, in the order CUDA, DirectML options, DirectML
+    // The first case table fills these flags by position, in the order CUDA, DirectML options, DirectML
     // adapter, CPU, has_directml. Reordering or inserting a bool here changes the meaning of those
     // rows without a compile error.
     bool cuda_works = false;
@@ -30,9 +31,10 @@
     SessionOpeners openers() {
         // The explicit return type lets both the empty handle and the error convert to the same
         // Result.
-        auto outcome = [](bool works, const char* text) -> Result<OrtSessionHandle> {
+        auto outcome = [](bool works, const char* text,
+                          ErrorCode code = ErrorCode::Other) -> Result<OrtSessionHandle> {
             if (works) return OrtSessionHandle{};
-            return make_error(ErrorCode::Other, text);
+            return make_error(code, text);
         };
         // The lambdas hold a pointer to this Fake, so it must stay alive and in place while the
         // openers are in use. The helper is captured by copy because it is a local of this
@@ -44,14 +46,23 @@
                 calls.push_back(options ? "dml-options" : "dml-adapter0");
                 return options ? outcome(dml_options_work, "options failed") : outcome(dml_adapter_works, "adapter failed");
             },
-            [this, outcome] { calls.push_back("cpu"); return outcome(cpu_works, "cpu failed"); },
+            // The CPU fails with a code of its own, so that its error can be told from the others.
+            [this, outcome] { calls.push_back("cpu"); return outcome(cpu_works, "cpu failed", ErrorCode::Io); },
         };
-        // An empty directml opener stands for a runtime without DirectML. The rows that use it
-        // leave the DirectML flags true and still expect no dml entry among the calls.
+        // An empty directml opener stands for a runtime without DirectML. The rows of the first
+        // table that use it leave the DirectML flags true and still expect no dml entry among the
+        // calls.
         if (!has_directml) openers.directml = nullptr;
         return openers;
     }
 };
+
+// The fallback lines that both tables expect, newlines included.
+// The reason quoted is that of the second DirectML attempt; the failed options attempt leaves no
+// trace in the log.
+const std::string dml_line = "DirectML unavailable for m.onnx (adapter failed); falling back to multi-core CPU\n";
+const std::string cuda_line = "CUDA unavailable for m.onnx (no cuda); falling back to DirectML\n";
+const std::string cuda_to_cpu_line = "CUDA unavailable for m.onnx (no cuda); falling back to multi-core CPU\n";
 
 TEST(OpenWithFallback, WalksTheChainAndWritesItsLines) {
     struct Case {
@@ -64,11 +75,6 @@
         // written.
         std::string lines;
     };
-    // The reason quoted is that of the second DirectML attempt; the failed options attempt leaves
-    // no trace in the log.
-    const std::string dml_line = "DirectML unavailable for m.onnx (adapter failed); falling back to multi-core CPU\n";
-    const std::string cuda_line = "CUDA unavailable for m.onnx (no cuda); falling back to DirectML\n";
-    const std::string cuda_to_cpu_line = "CUDA unavailable for m.onnx (no cuda); falling back to multi-core CPU\n";
     // A Fake written as {} keeps its defaults, so only the CPU opens. For a CUDA request this
     // gives the calls cuda, dml-options, dml-adapter0, cpu and two lines, one for each provider
     // given up.
@@ -114,23 +120,42 @@
 }
 
 TEST(OpenWithFallback, ReturnsOnlyTheLastPathsError) {
-    Fake fake;
-    fake.cpu_works = false;
-    CaptureStderr();
-    auto opened = open_with_fallback(ExecutionProvider::Cuda, "m.onnx", fake.openers());
-    const std::string lines = GetCapturedStderr();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, "cpu failed");
-    EXPECT_NE(lines.find("CUDA unavailable"), std::string::npos);
-    EXPECT_EQ(lines.find("options failed"), std::string::npos);  // attempt 1's error is never shown
-
-    // The same Fake serves a direct CPU request. There is nothing to fall back to, so the failure
-    // is reported through the result alone and stderr stays empty.
-    CaptureStderr();
-    auto cpu_only = open_with_fallback(ExecutionProvider::Cpu, "m.onnx", fake.openers());
-    EXPECT_EQ(GetCapturedStderr(), "");
-    ASSERT_FALSE(cpu_only);
-    EXPECT_EQ(cpu_only.error().message, "cpu failed");
+    struct Case {
+        const char* name;
+        ExecutionProvider request;
+        bool has_directml;
+        std::vector<std::string> calls;
+        std::string lines;  // the exact stderr text, as in the first table
+    };
+    // Every opener fails in every row. A request that goes straight to the CPU has nothing to fall
+    // back to, so its failure is reported through the result alone and stderr stays empty.
+    const Case cases[] = {
+        {"cpu", ExecutionProvider::Cpu, true, {"cpu"}, ""},
+        {"coreml", ExecutionProvider::CoreML, true, {"cpu"}, ""},
+        {"neural engine", ExecutionProvider::NeuralEngine, true, {"cpu"}, ""},
+        {"auto", ExecutionProvider::DirectML, true, {"dml-options", "dml-adapter0", "cpu"}, dml_line},
+        {"cuda", ExecutionProvider::Cuda, true, {"cuda", "dml-options", "dml-adapter0", "cpu"}, cuda_line + dml_line},
+        {"no dml: cpu", ExecutionProvider::Cpu, false, {"cpu"}, ""},
+        {"no dml: coreml", ExecutionProvider::CoreML, false, {"cpu"}, ""},
+        {"no dml: neural engine", ExecutionProvider::NeuralEngine, false, {"cpu"}, ""},
+        {"no dml: auto", ExecutionProvider::DirectML, false, {"cuda", "cpu"}, cuda_to_cpu_line},
+        {"no dml: cuda", ExecutionProvider::Cuda, false, {"cuda", "cpu"}, cuda_to_cpu_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Fake for each row keeps the attempts of one request apart from the next.
+        Fake fake;
+        fake.cpu_works = false;
+        fake.has_directml = c.has_directml;
+        CaptureStderr();
+        auto opened = open_with_fallback(c.request, "m.onnx", fake.openers());
+        EXPECT_EQ(GetCapturedStderr(), c.lines);
+        EXPECT_EQ(fake.calls, c.calls);
+        ASSERT_FALSE(opened);
+        // Message and code both come from the CPU opener; the other openers fail with Other.
+        EXPECT_EQ(opened.error().message, "cpu failed");
+        EXPECT_EQ(opened.error().code, ErrorCode::Io);
+    }
 }
 
 }  // namespace
